The stage example loses track of its rounds in two situations. When several enabled stage bars of the example type finish the same round, each finish notice logs the win and schedules its own restart, so new ranges are sent one after another. When the controller's object is deactivated during the half-second pause after a win, the restart is lost, and the example stays stuck on a finished bar after reactivation. One won round should give one win message and one restart. If the controller is enabled again while a restart is still due, the pause should start over and the next round should follow, without a second win message.

OnBarFinished does one thing today: it calls StartRoutine(Win()) for every notice that arrives on the static finish list. Win logs the green "Win!" line, waits 0.5 seconds and then prepares the next round. Nothing records that a round has already been won, so the handler cannot tell a first notice from a repeated one, and OnEnabled cannot tell whether a restart is still due.

The first consequence shows up with two bars. The lists are addressed by bar type, so two enabled ExampleStageBar bars both receive every range and every update, and each raises the finish list when it reaches its end. Suppose the range is 0 to 10 and the stage moves from 9 to 10. The handler then runs twice, "Win!" is logged twice, and two routines wait side by side. After the pause both bars are initialized with one random range and then at once with another, for example 4 stages and then 7.

The second consequence concerns deactivation. The runtime stops a component's routines when its object is deactivated, and a stopped routine never resumes. If that happens 0.2 seconds into the pause, the new range is never sent. On reactivation, OnEnabled only puts the finish handler back on the list. A bar reports its finish once per initialization, so the finished bar raises no further notice and no key press can get the example out of that state.

Both problems come from the same missing fact, namely whether the current round is won. The obvious place for it is a new boolean member, but the class is declared in its header and I want to keep this change inside the implementation. A file-level flag would be wrong, because it would be shared by every controller on the thread. The controller already stores initData, the range it last sent, and that can carry the fact per object.

A round is sent with the stage at 0 and with at least 2 stages, so a freshly sent range always has CurrentValue below MaxValue. MarkRoundWon sets CurrentValue to MaxValue, and RoundIsWon looks for exactly that state. It also requires MaxValue above 0, because a default InitialData holds 0 in all three fields and would otherwise look won. That matters for the first OnEnabled, which runs before OnStart has sent anything and must not start a routine. The list receives its data by value, so marking the stored copy does not reach any bar. The cost is that, while a round is won, initData is no longer literally what was sent. I accept that and explain it beside the helpers.

I considered reading the fact from updateData instead, since a finishing update carries a value at the maximum. That does not hold during the pause, because OnUpdate still handles keys then. One press of A would overwrite the value with 9, and the win would be forgotten. Ignoring keys during the pause would avoid this, but it would change what a player sees for a reason unrelated to this problem.

With the marker in place, OnBarFinished returns early when the round is already won. In the two-bar example, the first notice finds a stored range of 0, 10 and current value 0, marks it as 10 of 10, logs once and starts one routine. The second notice finds 10 of 10 and returns. InitializeBar stores a fresh range, which opens the next round without a separate reset. It stores that range before raising the list, so a finish reported from within that call already counts for the new round.

OnEnabled then has what it needs to take up a lost restart. After adding the handler, it checks the marker and starts Win again if the round is won. I prefer this to calling InitializeBar there directly. If a bar sits on the same reactivated object tree, it may not be enabled yet at that moment, and a range raised on an empty list is lost. Going through the pause gives such a bar time to get back on the list.

Disabling only the component is a different case, because it does not stop routines. The old Win may therefore still be waiting when the component is enabled again, and a second one would bring back the double restart. For that reason OnEnabled calls StopAllRoutines first, which should be safe because Win is probably the only routine this component ever starts. The visible effect is that the pause begins again from its full length. If the component stays disabled for the whole pause, Win sends its range as it does now, the marker is gone, and OnEnabled does nothing extra.

The win message has to move for this to work. If it stayed at the top of Win, every resumed pause would announce the same win again. I log it in OnBarFinished just before StartRoutine. Since a routine runs inside StartRoutine up to its first wait, the message still appears at the moment of the finish and before the "Random reinitialization stagebar" line.

A test should run two enabled bars to the end and expect one "Win!" line and one new range after half a second. A second test should deactivate the object during the pause, reactivate it, and expect no further "Win!" line but a fresh round at stage 0 after a full pause. A third should switch only the component off and on within the pause and expect a single restart. It is also worth checking that first enabling the controller sends only the range from OnStart, and that a single bar still goes through several rounds in a row.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage example as a loop between keyboard and bar. OnStart sends the first range,
  * OnUpdate turns key presses into updates, and the bar's finish notice starts the Win routine,
- * which sends a new range and so begins the next round. The controller holds no reference to a
- * bar; everything passes through the static lists of the bar type.
+ * which sends a new range and so begins the next round. A round is won once, however many bars
+ * report its finish, and a restart that is still due when the controller is enabled again is
+ * taken up in OnEnabled. The controller holds no reference to a bar; everything passes through
+ * the static lists of the bar type.
  */
 #include "progress_bars/examples/stage_controller.h"
 
@@ -19,25 +21,53 @@
 using Stages = SceneStageProgressBar<ExampleStageBar>;
 using FinishHandler = platform::Delegate<OnFinishProgress<ExampleStageBar>>;
 
+namespace {
+
+// The controller's copy of the range last sent also tells whether its round is won. A round is
+// sent with the present stage at 0 and at least two stages, so a copy whose present value stands
+// at the maximum can only come from MarkRoundWon. The bars got their data by value and do not
+// notice the mark.
+using RoundData = InitialData<ExampleStageBar>;
+
+void MarkRoundWon(RoundData& round) { round.CurrentValue = round.MaxValue; }
+
+// Before the first range is sent all values are 0; that is not a won round.
+bool RoundIsWon(const RoundData& round) {
+  return round.MaxValue > 0.0f && round.CurrentValue >= round.MaxValue;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Stage controller
 // ---------------------------------------------------------------------------
 
 void StageController::OnEnabled() {
   Stages::OnProgressFinished().Add(FinishHandler::Bind<&StageController::OnBarFinished>(this));
+  // A won round here means that its restart is still due. Deactivating the object has stopped the
+  // routine for good, and a finished bar sends no second notice, so the pause is begun again. The
+  // range is not sent at once, because a bar enabled after this component would miss it.
+  if (RoundIsWon(initData)) {
+    // If only the component was disabled, the old routine still waits and would restart as well.
+    StopAllRoutines();
+    StartRoutine(Win());
+  }
 }
 
 void StageController::OnDisabled() {
   // Built from the same method and object as in OnEnabled, so the handler needs no member to
   // remember it.
   Stages::OnProgressFinished().Remove(FinishHandler::Bind<&StageController::OnBarFinished>(this));
+  // A waiting Win routine is left alone: with only the component disabled it still sends the next
+  // range, and with the object deactivated the runtime stops it.
 }
 
 void StageController::OnStart() { InitializeBar(); }
 
 void StageController::InitializeBar() {
   // The arguments are the lowest stage, the highest and the present one, so both counters must be
-  // set before this runs.
+  // set before this runs. Storing them replaces the mark of a won round; this comes before the
+  // list is raised, so a finish reported during the call counts for the new round.
   initData = InitialData<ExampleStageBar>(0.0f, static_cast<float>(stageToWin), static_cast<float>(currentStage));
   Stages::InitializeProgress().Invoke(initData);
 }
@@ -62,11 +92,20 @@
   currentStage = std::clamp(currentStage, 0, stageToWin);
 }
 
-// The handler cannot wait itself, so the pause and the restart are left to a routine.
-void StageController::OnBarFinished(OnFinishProgress<ExampleStageBar>) { StartRoutine(Win()); }
+// Several bars of the type can be enabled at once, and each reports the finish of the same round.
+// The first report wins the round; later ones are passed over until the next range is sent.
+void StageController::OnBarFinished(OnFinishProgress<ExampleStageBar>) {
+  if (RoundIsWon(initData)) return;
+  MarkRoundWon(initData);
+  // Logged here and not in the routine, so that a pause begun again in OnEnabled does not
+  // announce the same win twice.
+  platform::log::Info("<color=green> Win! </color>");
+  // The handler cannot wait itself, so the pause and the restart are left to a routine.
+  StartRoutine(Win());
+}
 
+// The pause after a won round and the start of the next one.
 platform::Routine StageController::Win() {
-  platform::log::Info("<color=green> Win! </color>");
   co_await platform::WaitForSeconds{0.5f};
   platform::log::Info("Random reinitialization stagebar");
   // Reset after the wait, since OnUpdate still handles keys during it and may have moved the
